When auditRings finds a focus ring with too little contrast, its finding names a single position: the weakest cross-section. It does not say whether one pixel is weak or a whole side, or whether other sides are weak too, so the reader has to inspect the picture or fix and re-run. The contrast finding should also give the extent of every part of the measured sides that falls below the theme's minimum ring contrast, by side and position. It should stay one finding per ring. What measureRing returns, and the finding for a ring that cannot be measured, should stay as they are.

The contrast half of the audit computes much more than it reports. For each position along a side, measureRing takes the strongest contrast across the ring's width in `best`, compares it with `worst`, and then forgets it unless it is the new minimum. At the end of the scan there is one ratio and one string such as "top at x = 42". auditRings puts exactly those two values into its finding.

That is enough to decide whether a ring fails, but not to understand how. A ring that vanishes along its whole top edge and a ring that loses contrast at one pixel can produce the same sentence. A ring that is weak on both the top and the left mentions only the side with the lower ratio, or the first one scanned when they tie. Someone who repairs that side then learns about the other one only from the next audit.

Suppose the strongest contrasts at x = 40 to 44 on the top are 4.5, 1.2, 1.1, 2.0 and 4.0, the left side has 2.5 at y = 60, and everything else is 4.5 or more. Today `worst` ends at 1.1, and the finding reads "stands out 1.10:1 (top at x = 42)". Positions 41 and 43 are also below `Theme::minimumRingContrast`, which is 3.0, and so is the left side at y = 60, but the finding mentions none of them.

The cause is that scanning and reducing to the minimum happen in the same loop. I want to separate them: a file-local function, scanRing, does the grabbing and scanning and keeps every cross-section with its side, its axis, its position and its contrast. Finding the weakest section and finding the weak stretches then become two independent reductions of the same data.

I considered giving RingContrast another field for the stretches. That struct is declared in the header, and its meaning there is the weakest cross-section, so extending it would alter a shared declaration for the sake of one consumer. The stretches depend on the theme's minimum, which auditRings applies and measureRing does not. Keeping the scan type inside this file leaves the declared interface alone.

I also considered having auditRings call measureRing first and run a second scan only for failing rings. That would grab the window two more times for each failing ring, and the two results would come from different renderings. If something in the scene were animating, the weakest position might not even lie inside a listed stretch. Taking both reductions from one scan rules that out and keeps the number of grabs per ring at two.

measureRing has to return exactly what it returns now, because the focus ring tests call it directly. Two details matter. The present strict comparison `best < *worst` keeps the first of several equally weak positions, in the order top, bottom, left, right. `std::min_element` also returns the first smallest element, and the sections are stored in scan order, so ties resolve the same way. The position text keeps its "%1 at %2 = %3" form, now built in a small helper that the stretches share.

The failure cases need the same care. Without a window, with a failed or mismatched grab, or with no straight stretch at all, the present code leaves the ratio at its default of 1.0 and puts a reason in `where`. In the new form the scan has no sections and carries the reason in `problem`, and the reduction copies that reason into `where` without touching the ratio. auditRings therefore still reports such a ring with the same words, because the ratio of 1.0 is below 3.0. Since there are no weak sections to list, nothing is appended.

A stretch is a run of neighbouring weak sections on one side. It has to end at the first section that reaches the minimum, and also where the side changes. The second condition matters because the sections of all four sides sit in one vector: if the top is weak up to its last position and the bottom is weak from its first, those entries are adjacent, and a test for weakness alone would merge them into one false range. Comparing the `side` of each section with that of the first in the run prevents this. I store the side as a QLatin1String so that the comparison is by content and not by pointer.

The threshold for a weak section is the same `< Theme::minimumRingContrast` that decides whether the finding exists. A section at exactly 3.0 is therefore not weak in either place. It also follows that a measured ring with a finding always has at least one stretch, and that its weakest position lies inside one of them.

For the wording, I keep the present sentence whole and append to it. The ratio and the weakest position are still useful, and replacing them with ranges would lose the point where the ring is worst. For the example above the finding becomes "stands out 1.10:1 (top at x = 42); weak stretches: top at x = 41 to 43, left at y = 60". A run of one position prints only that position, without a "to" part. The header promises one finding per ring for this check, so the stretches belong in the same string and not in further list entries.

A ring that crosses a striped or busy background may produce a long list of short runs. I prefer that to merging runs across strong gaps, because a merged range would claim that pixels are weak when they are not. The positions stay in pixels of the grab, as they are in the present text, which probably suits someone reading them next to a saved picture.

The screenshot tool takes the result of auditRings as a list of strings, so it keeps compiling and still gets one contrast string per weak ring, only a longer one. Any code that matches the full sentence exactly would notice the suffix; I still have to check that nothing does. The opening comment of the file also needs updating, since the function that briefly changes the ring's opacity is now the scan itself. `std::optional` has no use left in the measuring code, so its include gives way to `<iterator>`, which `std::prev` needs.

A test should place an opaque item in the ring's own colours behind part of one side and check that the finding gives the start and end of that part. A second case should weaken two sides and expect both in one finding. A third should make the top and bottom weak along their whole length and expect two separate ranges, which pins the break at the side change. Checking measureRing on the same scenes would confirm that the ratio and the first weakest position are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the focus rings a window shows, for clipping and for visible contrast. ringCuts compares
- * the ring's scene box with each clipping ancestor and with the window. measureRing grabs the
+ * the ring's scene box with each clipping ancestor and with the window. scanRing grabs the
  * window twice, once with the ring and once with it at zero opacity, and scans cross-sections of
- * the straight parts of its four sides. auditRings runs both checks on every ring from shownRings
- * and words each failure with ownerOf. measureRing briefly changes the ring's opacity, so it must
+ * the straight parts of its four sides. measureRing reduces a scan to its weakest cross-section.
+ * auditRings runs both checks on every ring from shownRings, words each failure with ownerOf and
+ * lists the weak stretches of the scan. scanRing briefly changes the ring's opacity, so it must
  * not run while something else is grabbing the same window.
  */
 #include "RingAudit.h"
@@ -20,7 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <iterator>
 #include <vector>
 
 namespace testing_support {
@@ -90,14 +91,34 @@
     return cuts;
 }
 
-RingContrast measureRing(QQuickItem* ring)
-{
-    RingContrast result;
-    // A null ring or one outside any window keeps ratio 1.0, with the reason in where.
+namespace {
+
+// The ring crossed at one pixel position along one of its sides.
+struct CrossSection {
+    QLatin1String side;
+    // A horizontal side is followed along x, a vertical one along y.
+    bool horizontal;
+    int along;
+    // The strongest contrast found across the ring's width.
+    double contrast;
+};
+
+// Every cross-section of a ring, side after side in the order top, bottom, left, right, and
+// along each side by rising position.
+struct RingScan {
+    std::vector<CrossSection> sections;
+    // Why there are no sections; empty when there are some.
+    QString problem;
+};
+
+RingScan scanRing(QQuickItem* ring)
+{
+    RingScan scan;
+    // A null ring or one outside any window has no sections, with the reason in problem.
     QQuickWindow* window = ring ? ring->window() : nullptr;
     if (!window) {
-        result.where = QStringLiteral("no window");
-        return result;
+        scan.problem = QStringLiteral("no window");
+        return scan;
     }
     const QImage with = opaqueGrab(window);
     const double opacity = ring->opacity();
@@ -107,8 +128,8 @@
     const QImage without = opaqueGrab(window);
     ring->setOpacity(opacity);
     if (with.isNull() || with.size() != without.size()) {
-        result.where = QStringLiteral("the window could not be grabbed");
-        return result;
+        scan.problem = QStringLiteral("the window could not be grabbed");
+        return scan;
     }
 
     // Scene boxes are in logical units while the grab is in device pixels, so every length is
@@ -128,7 +149,6 @@
             return 1.0;
         return Theme::contrastRatio(QColor::fromRgb(with.pixel(x, y)), QColor::fromRgb(without.pixel(x, y)));
     };
-    std::optional<double> worst;
     // One side: every pixel position along its straight stretch [from, to), each crossed
     // over the ring's width between the two edges, with a pixel of slack beyond either.
     const auto side = [&](const char* name, bool horizontal, double from, double to, double edgeA, double edgeB) {
@@ -143,14 +163,7 @@
             double best = 1.0;
             for (int depth = low; depth <= high; ++depth)
                 best = std::max(best, horizontal ? changeAt(along, depth) : changeAt(depth, along));
-            // A strict comparison keeps the first position among equally weak ones, in the order
-            // top, bottom, left, right.
-            if (!worst || best < *worst) {
-                worst = best;
-                result.where = QStringLiteral("%1 at %2 = %3")
-                                   .arg(QLatin1String(name), horizontal ? QStringLiteral("x") : QStringLiteral("y"))
-                                   .arg(along);
-            }
+            scan.sections.push_back({QLatin1String(name), horizontal, along, best});
         }
     };
     side("top", true, pixels.left() + corner, pixels.right() - corner, pixels.top(), pixels.top() + thickness);
@@ -161,12 +174,64 @@
          pixels.right());
     // This happens when the corners use up the whole length of every side, so no column or row is
     // scanned.
-    if (!worst) {
-        result.where = QStringLiteral("no straight stretch to measure");
+    if (scan.sections.empty())
+        scan.problem = QStringLiteral("no straight stretch to measure");
+    return scan;
+}
+
+// Where a cross-section lies, as "top at x = 40", in pixels of the grab.
+QString positionOf(const CrossSection& section)
+{
+    return QStringLiteral("%1 at %2 = %3")
+        .arg(section.side, section.horizontal ? QStringLiteral("x") : QStringLiteral("y"))
+        .arg(section.along);
+}
+
+RingContrast weakestOf(const RingScan& scan)
+{
+    RingContrast result;
+    // min_element keeps the first position among equally weak ones, in the order of the scan.
+    const auto weakest = std::min_element(
+        scan.sections.begin(), scan.sections.end(),
+        [](const CrossSection& a, const CrossSection& b) { return a.contrast < b.contrast; });
+    // A ring without sections keeps ratio 1.0, with the reason in where.
+    if (weakest == scan.sections.end()) {
+        result.where = scan.problem;
         return result;
     }
-    result.ratio = *worst;
+    result.ratio = weakest->contrast;
+    result.where = positionOf(*weakest);
     return result;
+}
+
+// The runs of neighbouring cross-sections below the theme's minimum ring contrast, each as
+// "top at x = 40 to 95", or "top at x = 40" for a single position.
+QStringList weakStretches(const RingScan& scan)
+{
+    QStringList stretches;
+    const auto isWeak = [](const CrossSection& section) { return section.contrast < Theme::minimumRingContrast; };
+    const auto end = scan.sections.end();
+    auto first = std::find_if(scan.sections.begin(), end, isWeak);
+    while (first != end) {
+        // The sides follow each other in the scan, so a run also ends where the side changes.
+        const auto past = std::find_if(first, end, [&](const CrossSection& section) {
+            return !isWeak(section) || section.side != first->side;
+        });
+        QString stretch = positionOf(*first);
+        const int last = std::prev(past)->along;
+        if (last > first->along)
+            stretch += QStringLiteral(" to %1").arg(last);
+        stretches << stretch;
+        first = std::find_if(past, end, isWeak);
+    }
+    return stretches;
+}
+
+} // namespace
+
+RingContrast measureRing(QQuickItem* ring)
+{
+    return weakestOf(scanRing(ring));
 }
 
 QStringList auditRings(QQuickItem* root)
@@ -178,14 +243,21 @@
         const QStringList cuts = ringCuts(ring);
         if (!cuts.isEmpty())
             findings << QStringLiteral("the ring of %1 is cut by %2").arg(ownerOf(ring), cuts.join(QStringLiteral(", ")));
-        const RingContrast contrast = measureRing(ring);
+        // One scan gives both the weakest position and the stretches, so the two always agree.
+        const RingScan scan = scanRing(ring);
+        const RingContrast contrast = weakestOf(scan);
         // A ring that could not be measured keeps ratio 1.0, so whenever the theme's minimum
         // exceeds 1 it is reported with the reason in place of a position.
-        if (contrast.ratio < Theme::minimumRingContrast)
-            findings << QStringLiteral("the ring of %1 stands out %2:1 (%3)")
-                            .arg(ownerOf(ring))
-                            .arg(contrast.ratio, 0, 'f', 2)
-                            .arg(contrast.where);
+        if (contrast.ratio < Theme::minimumRingContrast) {
+            QString finding = QStringLiteral("the ring of %1 stands out %2:1 (%3)")
+                                  .arg(ownerOf(ring))
+                                  .arg(contrast.ratio, 0, 'f', 2)
+                                  .arg(contrast.where);
+            const QStringList stretches = weakStretches(scan);
+            if (!stretches.isEmpty())
+                finding += QStringLiteral("; weak stretches: %1").arg(stretches.join(QStringLiteral(", ")));
+            findings << finding;
+        }
     }
     return findings;
 }
